When the stored settings file can be read but Load cannot use it, for example because it has another version or a damaged value, the defaults stand in. The next Save or Update then overwrites the file, and the user's earlier preferences are lost for good. Before such a file is replaced, its text should be kept beside it so that it can still be recovered by hand. A blank file needs no copy. Failing to keep the text must not make the save fail. Clear should delete the kept text too. What Load returns should stay as it is.

Load treats the stored file as all or nothing. It decodes the text, compares Version with 1, normalises the traffic mode and calls validate, and a failure at any of these steps returns Default() with an error. That is a sensible way to start the program, but it says nothing about what happens to the file afterwards. The text on disk is still there, and it may hold perfectly good values next to the one that made it unusable.

The loss happens in the save. SaveLocked resolves the path, creates the folder and ends with platform::WriteFileAtomic on that path, without looking at what is stored there. The atomic write protects against a half-written file, but it also replaces the old one completely. Once it succeeds, nothing of the earlier text remains.

This can happen without the user noticing. The autostart code calls settings::Update and discards the result, and the application service starts from LoadOrDefault. A background change can therefore be the save that wipes out a file the user could have repaired.

Take a complete record whose only oddity is "version": 2. Today Load returns the defaults with "settings version mismatch", and the next successful save puts a version 1 record over the file, so the version 2 text is gone. With the change, Load returns the same defaults and the same error, but the save first writes the version 2 text to settings.json.unusable and only then replaces settings.json. For a record with "version": 1 that passes validation, the save finds the stored file usable and creates no extra file.

The save has to judge the file by exactly the same rules as Load. If the two drift apart, a file that Load rejects could be overwritten without a copy, or a good file could be copied on each save. I therefore move the decode, version, traffic mode and validation steps into one helper, DecodeUsable, and let Load call it. The order of the steps and the version mismatch text stay the same, so Load's callers get what they get now. The traffic mode must still be normalised before validate runs, because a stored value that normalisation repairs must not count as unusable.

I considered making the copy in Load, where the failure is first seen. That would turn a read into a write, and a program that only loads its settings would start creating files. Nothing is at risk until something replaces the file, so SaveLocked is the right place. Save and Update both go through it under the process-wide mutex, so the check and the replacement cannot be separated by another save in this process.

I also considered renaming the unusable file instead of copying it. If the following write failed, settings.json would then be missing, while settings.h promises that a refused or failed save leaves the file as it was. A copy keeps that promise: if the final write fails, the original is still in place and the extra sibling does no harm. Writing the copy through WriteFileAtomic also means that an earlier copy is either replaced whole or left alone.

The copy is best effort. If it cannot be written, the save carries on and its result depends on the same steps as before. Returning the error would mean that a user with a damaged file could no longer change any setting, which is worse than losing the old text. In the same way, if the stored file is missing or cannot be read, there is no text to keep, and the save proceeds as it does today.

A blank file is skipped on purpose. It fails to load like other unusable files, but it contains nothing to recover, and copying it could overwrite a useful copy made earlier. IsBlank from base/text.h answers that question, and that header is already included. Apart from that case there is a single slot, so a later unusable file replaces the earlier copy. I prefer this to numbered copies, which would pile up in the program's folder. Ordinary saves do not touch the slot, because after the first successful save the stored file is usable again.

Clear has to learn about the new file, since a user who clears the settings does not expect old preferences to survive next to them. Today it removes the settings file and then its ".tmp" sibling, and it returns at the first failure. I keep that order and that rule, and add the copy after them, followed by the copy's own ".tmp" sibling, which an interrupted write could leave behind. RemoveFile treats a missing file as success, so the usual case without a copy costs two more harmless calls. The removals stay inside the lock, and the runtime folder is still handled after it is released.

The price is one extra read and decode per save. The file holds a handful of preferences and is saved when one of them changes, so I accept that cost. It also keeps the store free of state, because the save does not need to remember whether an earlier Load failed.

Tests should use a temporary configDir. One writes a version 2 record, calls Update with a change that returns true, and expects settings.json.unusable to hold the original bytes while Load now succeeds. Others should pin down that saving over a usable file creates no copy, that a later ordinary save leaves an existing copy alone, and that a blank file does not replace it. Another puts a folder at the copy's path, so that the copy should fail, and expects Save to succeed. A final one calls Clear after a copy has been made and checks that both files are gone.

@@ -3,8 +3,10 @@
  * folder, and clears that file together with the engine's runtime folder. Load reads, decodes,
  * checks the version, forces the traffic mode and validates; any failure yields Default() with the
  * error. Save and Update run SaveLocked under one process-wide mutex, so a load-modify-save never
- * interleaves with another save. Clear holds that mutex only while deleting the file and its
- * ".tmp" sibling, and removes the runtime folder, with retries, after releasing it.
+ * interleaves with another save. A save about to replace a file that Load cannot use first copies
+ * its text to the ".unusable" sibling, so the user can still recover it by hand. Clear holds that
+ * mutex only while deleting the file, that copy and their ".tmp" siblings, and removes the runtime
+ * folder, with retries, after releasing it.
  */
 #include "settings/settings.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kAppFolder = "QuarloTun";
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kRuntimeFolder = "runtime";
+
+// Endings of the settings file's siblings: the file WriteFileAtomic fills before its rename, and
+// the copy of a stored file that Load could not use.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kUnusableSuffix = ".unusable";
 
 // Up to 20 removals with a 150 ms wait after each failure, so a folder that stays busy costs about
 // 3 s of waiting.
@@ -90,6 +97,35 @@
   // An absent "language" gives an empty Language, which fails isValidLanguage when Load validates.
   s.App.Language = Language(std::move(language));
   return s;
+}
+
+// The one test of whether a stored text can be used. Load and KeepUnusableFile share it, so a file
+// is kept exactly when Load would have put the defaults in its place.
+Result<Settings> DecodeUsable(std::string_view text) {
+  auto s = DecodeSettings(text);
+  if (!s) return s;
+  if (s->Version != 1) return Fail(Error("settings version mismatch"));
+  s->Connection.TrafficMode = normalizeTrafficMode(s->Connection.TrafficMode);
+  if (Error err = validate(*s)) return Fail(err);
+  return s;
+}
+
+std::string SiblingPath(const std::string& path, std::string_view suffix) {
+  return std::string(path).append(suffix);
+}
+
+// Caller must hold StoreLock. Copies the file at `path` to its ".unusable" sibling when Load could
+// not use it; an earlier copy is replaced. The file itself stays in place, so a save that fails
+// afterwards still leaves it as it was.
+void KeepUnusableFile(const std::string& path) {
+  auto stored = platform::ReadFile(path);
+  // Missing or unreadable: there is no text to keep.
+  if (!stored) return;
+  // A blank file holds nothing to recover and must not push out an earlier copy.
+  if (IsBlank(*stored)) return;
+  if (DecodeUsable(*stored)) return;
+  // Best effort: a copy that cannot be written must not stop the user from saving.
+  (void)platform::WriteFileAtomic(SiblingPath(path, kUnusableSuffix), *stored);
 }
 
 std::string EncodeSettings(const Settings& s) {
@@ -181,11 +217,8 @@
   if (!path) return {Default(), path.error()};
   auto data = platform::ReadFile(*path);
   if (!data) return {Default(), data.error()};
-  auto s = DecodeSettings(*data);
+  auto s = DecodeUsable(*data);
   if (!s) return {Default(), s.error()};
-  if (s->Version != 1) return {Default(), Error("settings version mismatch")};
-  s->Connection.TrafficMode = normalizeTrafficMode(s->Connection.TrafficMode);
-  if (Error err = validate(*s)) return {Default(), err};
   return {std::move(*s), Error()};
 }
 
@@ -209,6 +242,9 @@
   auto path = ConfigFilePath(opts);
   if (!path) return path.error();
   if (Error err = platform::MkdirAllOwnerOnly(platform::DirName(*path))) return err;
+  // The write below replaces the whole file, so this is the last chance to keep a text that Load
+  // could not use.
+  KeepUnusableFile(*path);
   return platform::WriteFileAtomic(*path, EncodeSettings(s));
 }
 
@@ -234,9 +270,14 @@
   if (!path) return {Default(), path.error()};
   {
     std::lock_guard lock(StoreLock());
-    // A failed removal stops here, leaving the temporary file and the runtime folder in place.
-    if (Error err = platform::RemoveFile(*path)) return {Default(), err};
-    if (Error err = platform::RemoveFile(*path + ".tmp")) return {Default(), err};
+    // The copy of an unusable file holds old preferences too, so it goes with the settings file.
+    const std::string unusable = SiblingPath(*path, kUnusableSuffix);
+    // The first failed removal stops here, leaving the files after it and the runtime folder in
+    // place.
+    for (const std::string& file :
+         {*path, SiblingPath(*path, kTempSuffix), unusable, SiblingPath(unusable, kTempSuffix)}) {
+      if (Error err = platform::RemoveFile(file)) return {Default(), err};
+    }
   }
   // Runs outside the lock, so up to about 3 s of retries never blocks a Save or Update; its result
   // is the only error Clear returns once the files are gone.
